When Bindwell cannot hold `org.bindwell.Focus`, the reason it gives says only that the name "is held by another program" or "was taken by another program". The user cannot tell which program to close, and it may simply be a second Bindwell. Both reasons should end with the holder's process name and process ID where these can be found out, and should read as they do today where they cannot. The main loop must not block on the bus for this. The reason may arrive slightly later, but a silent bus must not hold it back for long.

There are two ways to lose the name to someone else. Either the `RequestName` reply is neither `primaryOwner` nor `alreadyOwner`, or `nameLost` is called with our `serviceName`. Both call `lose` at once with a fixed sentence, and neither sentence says who the other program is. The bus knows at that moment, because the name has an owner, and nothing asks it.

The header says that the first Bindwell process keeps the name, so the most likely holder is another Bindwell the user has forgotten. "Another program" hides exactly that case. A process ID is enough to act on, and a process name lets the user recognise the program without looking the number up. I want both in the sentence, after the existing words, so that the start of each reason stays the same.

The bus offers `GetConnectionUnixProcessID`, which accepts a well-known name, so one call with `serviceName` is enough and I do not need to resolve the unique name first. `QDBusConnectionInterface` has `servicePid` for this, but it blocks. This file declares a service that receives reports on the main thread, and a blocking call there can hold up a report. So I use `asyncCall` with a `QDBusPendingCallWatcher`, a class the file already includes. The process name then comes from `/proc/<pid>/comm`, a small local read that suits a Linux-only part of the program.

Both places need the same question answered, so the lookup becomes one free function in the anonymous namespace, `findHolder`. It takes the bus, a context object and a callback. The callback receives either a ready suffix such as " (bindwell, process 4242)" or an empty string, and each caller appends it to its own sentence. This needs no new member, so the class declaration stays as it is. The watcher is a child of the context and the connection is bound to it too, so a service destroyed before the answer arrives is never called back.

The cost is that `lose` now runs after a second round trip. The header already tells callers that answers come later, so a short delay fits that promise. I do not want the default D-Bus timeout here, though, because the user would wait a long time for a detail that is only a help. The lookup gets 1000 milliseconds. After that the call ends in an error and the reason goes out without the suffix. Two lookups could overlap if both kinds of loss came close together. The header promises that `onLost` hears once, and `lose` is probably what enforces that, so I leave it to do so.

Several things can go wrong, and each should only shorten the sentence. If the holder quits before the bus answers, the call returns an error, the process ID counts as 0 and the suffix is empty. If the process exits between the answer and the read, `comm` does not open and the suffix is just " (process 4242)". The kernel ends `comm` with a newline, so the text is trimmed. A process can choose its own short name, percent signs included, so I fill both placeholders in a single `arg` call and the name is never itself scanned for a placeholder.

Take a reply of 3 to `RequestName`, with the name owned by process 4242 called `bindwell`. Today the reason is "org.bindwell.Focus is held by another program". Afterwards it is "org.bindwell.Focus is held by another program (bindwell, process 4242)". If the same program takes the name later, "org.bindwell.Focus was taken by another program" gains the same ending. A reply of 1 or 4 still reports nothing and starts no lookup.

A test should hold the name from a second connection on a private bus, claim it, run the event loop and check that the reason starts with the old sentence and contains the holder's process ID. A second case should take the name away after a successful claim and expect the same ending. It is also worth destroying the service while the lookup is pending and checking that the callback never runs.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 
 namespace bindwell::linuxplatform {
 namespace {
@@ -15,6 +16,44 @@
 constexpr uint doNotQueue = 0x4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// How long the bus may take to tell who holds the name; after that the loss
+// is reported without it.
+constexpr int holderTimeoutMs = 1000;
+
+// The short name the kernel keeps for a process, empty when it is gone.
+QString processName(uint pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Calls `done` with the process that owns serviceName now, written to follow
+// a sentence: " (name, process 123)". Empty when the bus cannot tell. Not
+// waited for, so that no report is held up.
+void findHolder(const QDBusConnection& bus, QObject* context,
+                std::function<void(const QString& holder)> done) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID");
+    request << QString(FocusService::serviceName);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, holderTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const uint pid = call->isError() ? 0 : call->reply().arguments().value(0).toUInt();
+            if (pid == 0) {
+                done(QString());
+                return;
+            }
+            const QString name = processName(pid);
+            done(name.isEmpty() ? QString(" (process %1)").arg(pid)
+                                : QString(" (%1, process %2)").arg(name, QString::number(pid)));
+        });
+}
 
 } // namespace
 
@@ -72,7 +111,9 @@
                 }
                 const uint result = reply.arguments().value(0).toUInt();
                 if (result != primaryOwner && result != alreadyOwner) {
-                    lose(QString(serviceName) + " is held by another program");
+                    findHolder(bus_, this, [this](const QString& holder) {
+                        lose(QString(serviceName) + " is held by another program" + holder);
+                    });
                 }
             });
     claimed_ = true;
@@ -80,7 +121,9 @@
 
 void FocusService::nameLost(const QString& name) {
     if (name == serviceName) {
-        lose(QString(serviceName) + " was taken by another program");
+        findHolder(bus_, this, [this](const QString& holder) {
+            lose(QString(serviceName) + " was taken by another program" + holder);
+        });
     }
 }
 
